Some tests run steps in a forked child and read the result from its exit code. An exception that the child's code does not catch itself unwinds into the test framework inside the child. The child can then carry on as a second test run, clean up the sandbox its parent still uses, and end with a code that means something else. A child whose steps throw should end at once, with an exit code that cannot be confused with the tests' own codes, and the exception text should be printed. Failure messages should say how the child ended, and a test should pin this down.

Three tests here hand a lambda to a forked process and judge it by its exit code: the ordinary user who may not save to the machine root, the first save under a file-size limit of zero, and the two copies that save at once. Each lambda is written as if it always returns an int. None of them is fully prepared for an exception it did not expect, and in a forked child that is worse than in an ordinary test.

As far as I know the helpers, runInChild and runTogether call `_exit(body())` in the child and put no try block around the body. When the body throws, `_exit` is never reached, and the exception climbs through the child's copy of the stack into the test body and from there into GoogleTest.

By default GoogleTest catches such an exception, records a failure and goes on to the next test. It does so in the child, which is now a second test run with its own copy of everything. The fixture is destroyed there too, and its sandbox removes its temporary folder, which is the same folder the parent is about to look at. The parent meanwhile waits until the child has worked through the remaining tests.

The ordinary-user test is the most exposed. Its child calls vtLoadFromreg with no catch around it and expects "def". That loader throws ERegistryUnreadable when a store is there but cannot be read, so a regression that turns the refused access into an error would throw exactly there. The documented codes 10, 11 and 12 have no entry for that outcome, and the child would not even stop.

The other two tests catch ERegistryException and nothing else. In the file-size test a registry error means success and gives 0, code 1 means the save went through, and 3 means the limit could not be set. Suppose the save lets a std::filesystem::filesystem_error out instead. Under the present lines it escapes, the child runs on, and a test program with a failure normally ends with 1. The parent would then probably read 1 and print "the save should have failed", although the save did fail, only with the wrong exception.

With the new lines the same filesystem_error ends the child immediately with 91. The text of the exception goes to stderr, and the assertion says that the save should have failed but the child threw something other than a settings error. The reader is pointed at the exception rather than at a save that never succeeded.

The two-copies test has a milder form of the problem. A registry error there becomes a plain 1, and both the message and the Reason are dropped, so a locked store and a damaged one look alike. If the first copy now hits a lock past its wait, the result is {90, 0} instead of {1, 0}, and the message and the reason are printed. The expected value stays {0, 0}, so the check is as strict as before.

The cleanest home for the catch might be the shared helpers, since every body passes through them. That would change what other test programs get from them, though, and it would not tell a settings error from anything else without tying the helpers to this library's exception types. I prefer a small wrapper in this file, `contained`, which takes a body and returns one that always yields an int. It fits runInChild and runTogether alike, because both take `std::function<int()>`.

Adding a catch to each lambda is the other obvious route, but it would repeat the same three handlers three times and the next child test would forget them. With the wrapper, the two-copies body can lose its own try block, because letting the registry error out is now the right thing to do. The file-size test keeps its catch, since there the registry error is the wanted result and must still become 0.

The order of the handlers matters. ERegistryException derives from std::runtime_error, so it has to come before std::exception, or its Reason would be lost. ERegistryUnreadable and its relatives are caught by the same first handler. A final catch-all covers a thrown value that is no exception class. The codes 90 and 91 lie well away from 0, 1, 3 and 10 to 12, fit in the eight bits an exit status keeps, and differ from the -1 that the helpers give for a child that did not exit normally.

Printing needs a little care, because `_exit` does not flush stream buffers. std::cerr is unit-buffered, so the text is out before the child ends. In the file-size child the limit is still zero, so if stderr is redirected to a regular file the write fails. SIGXFSZ is ignored at that point and the stream only sets its error state, so the exit code still arrives and still tells the two kinds of exception apart.

An exit code alone is terse in a failed comparison, so a second small function turns it into a sentence, and the assertions in the three tests append that sentence. For the codes the bodies return themselves it repeats just the number, because their meaning belongs to the comment beside each test. What each test requires does not change: the parent still demands 0, or a pair of zeros.

The containment itself deserves a test, because a mistake in it would only show on the day something else breaks. A REG_DWORD stored under eSuffix makes the real loader throw, and further rows throw an ERegistryUnreadable, a std::runtime_error and a bare int. A body that returns 12 must still give 12. After each child the test loads a value saved beforehand, which would fail if a child had taken the sandbox folder with it.

The same bodies then go through runTogether at once, and the codes have to come back in order. That covers the second way children are started here, and it shows that one throwing child does not disturb its neighbours. None of this touches the settings code: the expectations rest on the "Invalid data type" error that the loader is documented to raise and on the exit codes chosen here.

@@ -10,9 +10,13 @@
 
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -146,6 +150,46 @@
     return "(nothing thrown)";
 }
 
+// Exit codes of a child whose steps threw, well away from the small codes the tests return
+// themselves.
+constexpr int kThrewRegistryError = 90;
+constexpr int kThrewOther = 91;
+
+// Wraps the steps of a child so that no exception leaves them. One that did would unwind into the
+// test framework inside the child, which would then run the remaining tests a second time and
+// remove the sandbox its parent still uses. The text goes to stderr, because the parent receives
+// nothing but the exit code.
+std::function<int()> contained(std::function<int()> body) {
+    return [body = std::move(body)]() -> int {
+        try {
+            return body();
+        } catch (const ERegistryException& error) {
+            // Comes before std::exception, which would catch it too but knows no Reason.
+            std::cerr << "child threw a settings error: " << error.what();
+            if (!error.Reason.empty())
+                std::cerr << " (" << error.Reason << ")";
+            std::cerr << '\n';
+            return kThrewRegistryError;
+        } catch (const std::exception& error) {
+            std::cerr << "child threw: " << error.what() << '\n';
+        } catch (...) {
+            std::cerr << "child threw something that is no std::exception\n";
+        }
+        return kThrewOther;
+    };
+}
+
+// Says in words how a child ended, for the message of a failed check.
+std::string childOutcome(int code) {
+    if (code == kThrewRegistryError)
+        return "the child threw a settings error (see stderr)";
+    if (code == kThrewOther)
+        return "the child threw something other than a settings error (see stderr)";
+    if (code == -1)
+        return "the child did not start or did not exit normally";
+    return "the child returned " + std::to_string(code);
+}
+
 class UnRegistryTest : public ::testing::Test {
 protected:
     SettingsSandbox Sandbox;
@@ -240,8 +284,9 @@
 
     // Giving up privileges cannot be undone, so it happens in a child. The child reports by exit
     // code: 10 the user could not be changed, 11 the load did not give the default, 12 the save
-    // gave another message.
-    int code = runInChild([] {
+    // gave another message. A load that throws instead of giving the default ends the child with
+    // the code that contained gives it.
+    int code = runInChild(contained([] {
         if (!becomeOrdinaryUser())
             return 10;
         if (vtLoadFromreg("Software\\Vantry\\MarendoTester", "eSuffix", "def") != "def")
@@ -249,10 +294,10 @@
         std::string text =
             thrownText([] { vtSaveToreg("Software\\Vantry\\MarendoTester", "eSuffix", "mine"); });
         return text == "Failed to set data for 'eSuffix'" ? 0 : 12;
-    });
+    }));
     if (geteuid() != 0)
         std::filesystem::permissions(Sandbox.machineStore(), std::filesystem::perms(0644));
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << childOutcome(code);
     // The length 13 is the 12 characters plus the stored NUL; the refused save must have left the
     // machine's value as it was.
     EXPECT_EQ(readRaw(HKEY_LOCAL_MACHINE, "Software\\Vantry\\MarendoTester", "eSuffix").Data,
@@ -434,7 +479,7 @@
 
 TEST_F(UnRegistryTest, AFailedFirstSaveLeavesNoStoreFileBehind) {
     // A file-size limit of nothing fails every write as a full disk would.
-    const int exitCode = runInChild([] {
+    const int exitCode = runInChild(contained([] {
         // The default action of SIGXFSZ ends the process; with the signal ignored, the write fails
         // with an error that the save has to handle.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -451,8 +496,8 @@
             return 0;
         }
         return 1;
-    });
-    ASSERT_EQ(exitCode, 0) << "the save should have failed";
+    }));
+    ASSERT_EQ(exitCode, 0) << "the save should have failed, but " << childOutcome(exitCode);
     const std::filesystem::path folder = Sandbox.userStore().parent_path();
     // The folder may remain, but it has to be empty, which also rules out side files next to the
     // store.
@@ -518,23 +563,21 @@
     auto copy = [](const std::string& tag) {
         // The inner function takes its own copy of tag, as it is called after the outer one has
         // returned and its parameter is gone.
-        return [tag]() {
+        return contained([tag] {
             std::vector<Field> fields = nineFields();
             for (auto& field : fields)
                 field.Saved = tag + " " + field.Name;
             // Fifteen rounds of nine saves give 135 writes per copy, which makes it likely that
-            // the two overlap.
-            for (int round = 0; round < 15; ++round) {
-                try {
-                    saveAll(fields);
-                } catch (const ERegistryException&) {
-                    return 1;
-                }
-            }
+            // the two overlap. A save that fails throws, which ends the copy with a code other
+            // than 0 and prints the reason.
+            for (int round = 0; round < 15; ++round)
+                saveAll(fields);
             return 0;
-        };
-    };
-    EXPECT_EQ(runTogether({copy("first"), copy("second")}), std::vector<int>({0, 0}));
+        });
+    };
+    const std::vector<int> codes = runTogether({copy("first"), copy("second")});
+    EXPECT_EQ(codes, std::vector<int>({0, 0}))
+        << "first: " << childOutcome(codes[0]) << "; second: " << childOutcome(codes[1]);
     for (const auto& field : nineFields()) {
         // Fields are saved one by one, so the final set may mix both copies; what must hold is
         // that each value comes whole from one of them.
@@ -543,4 +586,43 @@
     }
 }
 
+TEST_F(UnRegistryTest, AChildThatThrowsEndsThereWithACodeThatSaysSo) {
+    vtSaveToreg(kRegroot, "eSender", "kept");
+    // A number where text is asked for makes the loader itself throw in the child.
+    writeRaw(HKEY_CURRENT_USER, "Software\\Vantry\\MarendoTester", "eSuffix", REG_DWORD,
+             std::string("\1\0\0\0", 4));
+    struct Case {
+        std::string Label;
+        std::function<int()> Body;
+        int Code;
+    };
+    const std::vector<Case> cases = {
+        {"a load that throws",
+         [] {
+             (void)vtLoadFromreg(kRegroot, "eSuffix", "d");
+             return 0;
+         },
+         kThrewRegistryError},
+        {"a derived settings error",
+         []() -> int { throw ERegistryUnreadable("cannot read", "for a reason"); }, kThrewRegistryError},
+        {"another exception", []() -> int { throw std::runtime_error("no settings error"); }, kThrewOther},
+        {"no exception class", []() -> int { throw 1; }, kThrewOther},
+        {"a body that returns", [] { return 12; }, 12},
+    };
+    std::vector<std::function<int()>> bodies;
+    std::vector<int> expected;
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.Label);
+        const int code = runInChild(contained(row.Body));
+        EXPECT_EQ(code, row.Code) << childOutcome(code);
+        // A child that unwound into the test framework would have removed the sandbox.
+        EXPECT_EQ(vtLoadFromreg(kRegroot, "eSender", "def"), "kept");
+        bodies.push_back(contained(row.Body));
+        expected.push_back(row.Code);
+    }
+    // Started together, each child still reports for itself and in its own place.
+    EXPECT_EQ(runTogether(bodies), expected);
+    EXPECT_EQ(vtLoadFromreg(kRegroot, "eSender", "def"), "kept");
+}
+
 } // namespace
